The tests of the reports to the audit object cover a failed read, but nothing checks reportAcisNotice, which passes on what the ACIS library said of a read that went through. A notice with swapped texts, or one that wiped the last message when the library said nothing, would go unnoticed. Please cover a notice with one reported problem, with no reported problem and without an audit object. The failure report is only checked over a prior error message and never with the save text, so please also check both flag values and that text.

AcisStream has two functions that write into the last message of an OdAuditInfo. reportAcisFailure is for a read or write that broke, and reportAcisNotice is for a read that went through while the library still had something to say. The present checks exercise the first one on broken data, and the second one is not called at all. Hosts learn about dropped history or too new a version through that second function, so a mistake there would stay silent.

The header states what a notice promises. The four texts go into the last message as the library gave them, the message's flag is kept, and nothing happens without an audit object or when the library said nothing. The platform's audit interface gives the order of the texts as name, value, validation and default. Those statements are enough to write checks without guessing at the implementation.

The present failure test also has a weakness of its own. It prepares a message with strName set to L"old" and bIsError set to true, and at the end expects bIsError to be true. A reportAcisFailure that simply wrote true every time would pass that check, although the test's name says that the flag is kept. The claim needs a second run that starts from false.

The prepared message is thin as well, because the test sets no text except strName. That is enough for a failure report, which replaces all four texts. It is too little for the case where a notice has nothing to say, because a function that cleared strValue, strValidation and strDefaultValue would leave them just as the setup had them. I want all four texts to be non-empty and different from one another before each report.

So I add two helpers to the anonymous namespace. setOldMessage fills the four texts with "old name", "old value", "old validation" and "old default" and takes the flag as a parameter. expectLastMessage compares all five fields of the audit object's last message. I prefer this to repeating the setup and five comparisons in each case, since a repeated block makes it easy to forget one field.

A fixture class would be the other way to share this. The tests here are plain TEST cases that build their objects locally, and the anonymous namespace is where shared helpers already live, so two free functions fit better. expectLastMessage takes the audit object by non-const reference because getLastInfo is not a const member function.

For the notice itself, I report one problem with the texts "notice name", "notice value", "notice validation" and "notice default" and no entity. After reportAcisNotice the last message must hold exactly these four in that order. Because every text differs, swapping two fields or leaving an old one in place fails on the field concerned. With the present lines, the same mistake would fail nothing, since no check ever reaches the function.

The flag is checked by running the notice twice, once over a message with bIsError false and once with it true. In the first run the expected flag is false, and in the second it is true. Any fixed value written by the function therefore fails one of the two runs. A SCOPED_TRACE names the run, because otherwise a failure inside expectLastMessage would only point at the helper's own line.

The silent case uses a fresh ABAuditInfoImpl that has received no report. After reportAcisNotice the last message must still read "old name", "old value", "old validation" and "old default" with the flag as it was set. This matters to a host, because an ordinary clean read must not erase a message that an earlier step left behind. I run it for both flag values too, so that a function that resets the whole MsgInfo is caught in either state.

The failure report gets the same two runs, this time with kCannotSave. At present kCannotSave is only passed together with a null audit object, so its text is never compared. The header gives it as "Modeling Operation Error: cannot save acis file", and I compare against that literal instead of the constant, as the existing test does for the restore text. I record two problems first, with the values "first value" and "second value", and expect strValue to be "first value", since the failure report carries the library's first reported text.

I do not record two problems for the notice. The header says the message receives four texts, but it does not say which report wins when there are several. Pinning one answer would turn a guess into a requirement. One report is enough to check the order of the texts and the flag, and both of those are clearly documented.

The existing test on broken data keeps all its checks. Its name, value, validation, default and flag now go through expectLastMessage, with acisInfo.firstMessage() still as the expected value, and the separate check that strValue is not empty stays, because comparing two empty strings would otherwise pass. The call with a null audit object gains a notice beside it. By then acisInfo holds the library's report, so that call tests the missing audit object and not the lack of a report.

Two small checks on the audit record support this. A fresh record should answer an empty firstMessage, which its header promises and which matches the idea that the library said nothing. In the test of report order, the first entry is compared on its texts at index 0 and index 3, so I add index 1, "first message", and index 2, "a3". A notice relies on all four being stored in order, and if one were misplaced, the record's own test should fail rather than only the notice test.

The opening comment speaks only of failed reads, so it has to mention failures and notices. I leave the product code alone, since everything expected here follows from documented behaviour. I would still run the whole test program once to confirm that reportAcisNotice really maps the texts in the order the interface gives. If it did not, that would be a defect to settle in the function and not a reason to loosen the check.

@@ -1,4 +1,4 @@
-// The ACIS audit record, the type-and-version word and the report of failed ACIS reads to the audit object.
+// The ACIS audit record, the type-and-version word and the reports of ACIS failures and notices to the audit object.
 #include "ModelerGeometryNR/ABAuditInfoImpl.h"
 #include "ModelerGeometryNR/AcisStreamConventions.h"
 
@@ -32,6 +32,31 @@
     ++calls;
   }
 };
+
+// Gives the audit object a last message with four different texts and the given flag, so a test can
+// tell a report that replaced the texts from one that left them alone.
+void setOldMessage(OdAuditInfo& audit, bool bIsError)
+{
+  OdAuditInfo::MsgInfo old;
+  old.strName = L"old name";
+  old.strValue = L"old value";
+  old.strValidation = L"old validation";
+  old.strDefaultValue = L"old default";
+  old.bIsError = bIsError;
+  audit.setLastInfo(old);
+}
+
+// Compares all five fields of the audit object's last message.
+void expectLastMessage(OdAuditInfo& audit, const OdString& name, const OdString& value, const OdString& validation,
+                       const OdString& defaultValue, bool bIsError)
+{
+  const OdAuditInfo::MsgInfo& last = audit.getLastInfo();
+  EXPECT_EQ(last.strName, name);
+  EXPECT_EQ(last.strValue, value);
+  EXPECT_EQ(last.strValidation, validation);
+  EXPECT_EQ(last.strDefaultValue, defaultValue);
+  EXPECT_EQ(last.bIsError, bIsError);
+}
 } // namespace
 
 // A fresh record has no counts, no errors and no holder, and of the four flags only fixOnRead is
@@ -47,6 +72,7 @@
   EXPECT_FALSE(info.fixErrors());
   EXPECT_TRUE(info.fixOnRead());
   EXPECT_TRUE(info.errors()->isEmpty());
+  EXPECT_TRUE(info.firstMessage().isEmpty());
   EXPECT_EQ(info.errors(), &info.m_errors);
   EXPECT_EQ(info.m_pHolder, nullptr);
 }
@@ -96,6 +122,8 @@
   ASSERT_EQ(info.m_errors.size(), 3u);
   EXPECT_EQ(info.m_errors[0].m_pEntity, body);
   EXPECT_EQ(info.m_errors[0].m_pTexts->m_text[0], OdString("a1"));
+  EXPECT_EQ(info.m_errors[0].m_pTexts->m_text[1], OdString("first message"));
+  EXPECT_EQ(info.m_errors[0].m_pTexts->m_text[2], OdString("a3"));
   EXPECT_EQ(info.m_errors[0].m_pTexts->m_text[3], OdString("a4"));
   EXPECT_EQ(info.firstMessage(), OdString("first message"));
   EXPECT_EQ(info.m_errors[1].m_pTexts->m_text[1], OdString("second message"));
@@ -156,12 +184,9 @@
 TEST(AcisStreamConventions, FailedReadFillsTheLastMessageAndKeepsItsFlag)
 {
   OdAuditInfo audit;
-  OdAuditInfo::MsgInfo before;
-  before.strName = L"old";
-  before.bIsError = true;
   // A prior error message is set first, so the test can see the failure report overwrite its texts
   // while bIsError stays true.
-  audit.setLastInfo(before);
+  setOldMessage(audit, true);
 
   const char broken[] = "700 0 1 0 \n0  0  0 \n1 1e-06 1e-10 \nbody $-1 -1 $7 $-1 $-1 #\nEnd-of-ACIS-data\n";
   OdMemoryStreamPtr s = AcisStream::newBodyStream();
@@ -182,14 +207,57 @@
     // its first message becomes strValue.
     AcisStream::reportAcisFailure(&audit, acisInfo, AcisStream::kCannotRestore, L"Remove");
   }
-  const OdAuditInfo::MsgInfo& last = audit.getLastInfo();
-  EXPECT_EQ(last.strName, OdString("Modeling Operation Error: cannot restore from acis file"));
-  EXPECT_EQ(last.strValue, acisInfo.firstMessage());
-  EXPECT_FALSE(last.strValue.isEmpty());
-  EXPECT_EQ(last.strValidation, OdString("Invalid"));
-  EXPECT_EQ(last.strDefaultValue, OdString("Remove"));
-  EXPECT_TRUE(last.bIsError);
+  expectLastMessage(audit, "Modeling Operation Error: cannot restore from acis file", acisInfo.firstMessage(),
+                    "Invalid", "Remove", true);
+  EXPECT_FALSE(audit.getLastInfo().strValue.isEmpty());
 
   // Without an audit object nothing happens.
   AcisStream::reportAcisFailure(nullptr, acisInfo, AcisStream::kCannotSave, L"Remove");
-}
+  AcisStream::reportAcisNotice(nullptr, acisInfo);
+}
+
+// The value is the second text of the first problem, and the flag stays as the old message had it.
+TEST(AcisStreamConventions, FailureReportKeepsEitherFlagValue)
+{
+  ABAuditInfoImpl acisInfo;
+  report(acisInfo, nullptr, "first name", "first value", "first validation", "first default");
+  report(acisInfo, nullptr, "second name", "second value", "second validation", "second default");
+  for (bool bIsError : {false, true})
+  {
+    SCOPED_TRACE(::testing::Message() << "bIsError " << bIsError);
+    OdAuditInfo audit;
+    setOldMessage(audit, bIsError);
+    AcisStream::reportAcisFailure(&audit, acisInfo, AcisStream::kCannotSave, L"Remove");
+    expectLastMessage(audit, "Modeling Operation Error: cannot save acis file", "first value", "Invalid", "Remove",
+                      bIsError);
+  }
+}
+
+// A notice hands on the library's four texts in their order: name, value, validation, default.
+TEST(AcisStreamConventions, NoticeGivesTheFourTextsAndKeepsTheFlag)
+{
+  ABAuditInfoImpl acisInfo;
+  report(acisInfo, nullptr, "notice name", "notice value", "notice validation", "notice default");
+  for (bool bIsError : {false, true})
+  {
+    SCOPED_TRACE(::testing::Message() << "bIsError " << bIsError);
+    OdAuditInfo audit;
+    setOldMessage(audit, bIsError);
+    AcisStream::reportAcisNotice(&audit, acisInfo);
+    expectLastMessage(audit, "notice name", "notice value", "notice validation", "notice default", bIsError);
+  }
+}
+
+// When the library said nothing, the message of an earlier step must survive whole.
+TEST(AcisStreamConventions, NoticeWithNothingReportedLeavesTheLastMessage)
+{
+  ABAuditInfoImpl acisInfo;
+  for (bool bIsError : {false, true})
+  {
+    SCOPED_TRACE(::testing::Message() << "bIsError " << bIsError);
+    OdAuditInfo audit;
+    setOldMessage(audit, bIsError);
+    AcisStream::reportAcisNotice(&audit, acisInfo);
+    expectLastMessage(audit, "old name", "old value", "old validation", "old default", bIsError);
+  }
+}
